The network figure hides some of the edges it claims to draw. An edge from a node to itself does not show at all, and its weight disappears under the node. Edges that join the same two nodes, such as 1-2 and 2-1, fall on one line with their weights printed over each other, so the picture shows fewer connections than the caption counts. Draw such edges side by side with readable weights, and draw self-edges as loops clear of the heading. The caption should explain both forms when they occur. Graphs without such edges must look as they do today.

The edge loop treats each edge on its own. It looks up the position of `e.from` and of `e.to`, writes one straight `<line>` between them, and puts the weight near the midpoint. Nothing in it asks whether both ends are the same node, or whether another edge already joins the same pair. The caption still counts `edges.size()`, so the number in the text can exceed the number of connections a reader can make out.

A self-edge is the worse case. With node "1" at (300, 56), the edge 1-1 gives a line from (300.0, 56.0) to (300.0, 56.0), which has no length. Its weight is written at (304.0, 52.0). The nodes are painted after the edges, and with at most 16 nodes the disc has radius 13, so the disc covers the weight as well. The edge leaves no visible trace, yet the caption says that the weights are written on the edges.

For a repeated pair, take node "1" at (300, 56), node "2" at (436.25, 165), and the edges 1-2 with weight 3 and 2-1 with weight 5. The present code draws the same segment twice, once from each end. Both weights go to about (372.1, 106.5), so the 3 and the 5 are printed on top of each other and neither can be read.

The common cause is that no step looks at the edges as a group. I therefore give each edge a lane, made of the two node indices in ascending order, its place among the edges that join that pair, and their count. Sorting the indices makes 1-2 and 2-1 share a pair. With at most 60 edges, a plain scan over the earlier lanes is enough, and no map is needed.

For repeated pairs I keep straight lines and shift them sideways, instead of bending them into curves. A shifted line is still the same `<line class="qnp-k">` element, so I do not depend on how the style sheet fills a path. The shift stays at most `R - 4` from the centre line, so the disc still covers both ends. Two lines lie 7 pixels apart, and larger groups narrow the gap to stay within that bound.

The direction of the shift has to come from the sorted pair and not from the order in which the edge is written. If I took the normal from `from` to `to`, the edges 1-2 and 2-1 would get opposite normals as well as opposite offsets, and both would land on the same side. With the sorted pair, the example gives lines from about (302.2, 53.3) to (438.4, 162.3) and from (434.1, 167.7) to (297.8, 58.7).

A gap of 7 pixels is too small to separate two numbers, so the weights also have to spread along the edge. The weight in place k of a group of m sits at the fraction (k + 1)/(m + 1) of the way. In the example, the 3 moves to about (351.6, 85.6) and the 5 to about (392.6, 127.4). For a single edge the fraction is exactly one half and the shift is zero, which is the present midpoint with the same offset of 4 pixels.

A self-edge becomes a circle whose near side lies under its node's disc, with the same class as the ring around a node. The first loop has radius 8. Further loops on the same node grow by up to 3 pixels each, to a largest radius of 14, and all touch at the same hidden point. Their far sides are too close together for one number each, so the weights of one node's loops are written once, joined by commas, in the order of the edges.

Always pointing the loop away from the middle of the plot is tempting, but it fails for a node near the top. At (300, 56), an upward loop would reach y = 29 and run into the second heading line, whose baseline is at y = 34. I therefore try sixteen directions, starting with the outward one and turning alternately to each side. A direction qualifies when the loop and its weight stay between x = 4 and 516 and between y = 38 and 336.

Among the qualifying directions, I take the one whose loop centre keeps the greatest distance from the other discs, the lines between nodes and the value texts. A later direction has to win by more than half a pixel, so rounding noise cannot overturn a tie. For "1" at (300, 56) with lines down to (418, 219.5) and (182, 219.5), the horizontal spot on the right wins. The loop lies at (319, 56) and a weight of 4 begins at x = 331.

Degenerate positions need care. Two differently named nodes may share a point, which makes the length of the line between them zero, so the shift is then zero instead of a division by zero. A coordinate may also be NaN. No direction then qualifies, and the code falls back to the first one, whose NaN reaches the circle just as it reaches the line today. The finiteness check in the drawing code probably drops such a figure, so I do not want to hide the value.

Some surrounding code has to move. `R` is now needed before the edges are drawn, and so is the `joined` helper. The limit of 30 edges for weights is tested both in the loop and in the caption, with a comment warning that the two must change together. I fold that test into `weighted`, so that the drawing and the caption cannot disagree. The weight and value texts share one small writer with the same markup as now.

The caption gains one sentence when edges lie side by side and another when there is a loop, because a reader may not know either convention. Neither appears for other graphs, and those keep their line endpoints, the order of `from` and `to`, and their weight positions. The figure goes into a group in the sweep code as before, and the signature of `network_figure` does not change.

A test should give 1-2 and 2-1 with different weights and check that two distinct lines and two distinct text positions appear. A second should give a weighted self-edge on the first node and check for a circle of radius 8.0 away from the node, with its weight outside the disc. A third should use a graph with neither case and check that its line and weight coordinates are today's and that neither new sentence is in the caption.

@@ -1,5 +1,6 @@
 // The network figure: a graph given as an edges input (or computed as an edge
-// list), nodes on a circle or at given coordinates.
+// list), nodes on a circle or at given coordinates. Edges that join the same two
+// nodes are drawn side by side, and an edge from a node to itself as a loop.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,27 @@
 struct Edge {
     std::string from, to;
     std::optional<double> weight;
+};
+
+// Where an edge lies among the edges that join the same two nodes, whichever way round each is
+// written: 1-2 and 2-1 share a pair. The ends are indices into the nodes list with a <= b, and
+// a == b marks an edge from a node to itself.
+struct EdgeLane {
+    size_t a = 0, b = 0;
+    size_t place = 0, count = 1;
+};
+
+// Something drawn that a loop should keep clear of: a straight piece in pixels and how far its ink
+// reaches around it. A node is a piece whose two ends coincide, with the radius of its disc.
+struct LoopObstacle {
+    double x1, y1, x2, y2, reach;
+};
+
+// The chosen place of a node's loops: the unit direction from the node towards them, and the
+// position and anchor of the text with their weights.
+struct LoopSpot {
+    double ux = 0, uy = -1, text_x = 0, text_y = 0;
+    const char* anchor = "middle";
 };
 
 // Strips ASCII blanks from both ends. A text of blanks only gives an empty string, which
@@ -44,6 +66,26 @@
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// One lane per edge, in the order of the edges. Both ends of every edge must be among the nodes.
+std::vector<EdgeLane> edge_lanes(const std::vector<Edge>& edges, const std::vector<std::string>& nodes) {
+    auto index = [&](const std::string& n) {
+        return static_cast<size_t>(std::find(nodes.begin(), nodes.end(), n) - nodes.begin());
+    };
+    std::vector<EdgeLane> lanes;
+    for (const Edge& e : edges) {
+        size_t from = index(e.from), to = index(e.to);
+        EdgeLane lane{std::min(from, to), std::max(from, to), 0, 1};
+        for (EdgeLane& other : lanes)
+            if (other.a == lane.a && other.b == lane.b) {
+                ++other.count;
+                ++lane.place;
+                ++lane.count;
+            }
+        lanes.push_back(lane);
+    }
+    return lanes;
+}
 
 // Reads a node name as a zero-based matrix row. An optional plus sign and leading zeros are
 // accepted, so "+3" and "03" both mean row 3, while "-1", "a" and any index at or past the row
@@ -59,6 +101,75 @@
     size_t k = std::stoull(std::string(d));
     if (k >= rows) return std::nullopt;
     return k;
+}
+
+// The sideways shift of an edge between the points a and b of its lane. Neighbours lie 7 pixels
+// apart, or closer in a large group, so that no line leaves the node by more than R - 4 and the
+// discs still cover the line ends. A lone edge is not shifted.
+std::pair<double, double> lane_shift(const EdgeLane& lane, const std::pair<double, double>& a,
+                                     const std::pair<double, double>& b, double R) {
+    double dx = b.first - a.first, dy = b.second - a.second;
+    double len = std::hypot(dx, dy);
+    // Two nodes at one point have no direction between them.
+    if (lane.count < 2 || !(len > 0)) return {0, 0};
+    double others = static_cast<double>(lane.count - 1);
+    double gap = std::min(7.0, 2 * (R - 4) / others);
+    double off = gap * (static_cast<double>(lane.place) - others / 2);
+    return {-dy / len * off, dx / len * off};
+}
+
+// Writes a weight or a node's value.
+void small_text(std::string& out, double x, double y, const char* anchor, const std::string& text) {
+    out += "<text class=\"qnp-vt\" x=\"" + fixed1(x) + "\" y=\"" + fixed1(y) + "\" text-anchor=\"" + anchor + "\">" +
+           xml_escape(text) + "</text>";
+}
+
+// The distance from a point to the ink of an obstacle; below 0 inside it.
+double obstacle_distance(const LoopObstacle& o, double x, double y) {
+    double dx = o.x2 - o.x1, dy = o.y2 - o.y1;
+    double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? std::clamp(((x - o.x1) * dx + (y - o.y1) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - o.x1 - t * dx, y - o.y1 - t * dy) - o.reach;
+}
+
+// Finds the direction in which the loops of the node at (x, y) are best seen. R is the radius of
+// the node, r that of its largest loop.
+LoopSpot loop_spot(double x, double y, double R, double r, double text_width,
+                   const std::vector<LoopObstacle>& obstacles) {
+    // The first direction points away from the middle of the plot box, (300, 161). The others turn
+    // from it by 22.5 degrees at a time, alternately to either side.
+    double outward = std::atan2(y - 161, x - 300);
+    LoopSpot best;
+    double clearance = -INFINITY;
+    for (int k = 0; k < 16; ++k) {
+        double angle = outward + (k % 2 ? 1 : -1) * ((k + 1) / 2) * M_PI / 8;
+        LoopSpot s;
+        s.ux = std::cos(angle);
+        s.uy = std::sin(angle);
+        // The text begins 4 pixels beyond the far side of the largest loop.
+        s.text_x = x + (R + 2 * r + 2) * s.ux;
+        s.text_y = y + (R + 2 * r + 2) * s.uy + 4 + 6 * s.uy;
+        double before = 0.5;  // the share of the text that lies left of text_x
+        if (s.ux > 0.3) s.anchor = "start", before = 0;
+        if (s.ux < -0.3) s.anchor = "end", before = 1;
+        // Kept when no direction fits, which is also the case for a position that is not finite.
+        if (k == 0) best = s;
+        double cx = x + (R - 2 + r) * s.ux, cy = y + (R - 2 + r) * s.uy;
+        double left = std::min(cx - r, s.text_x - before * text_width);
+        double right = std::max(cx + r, s.text_x + (1 - before) * text_width);
+        // The upper limit of 38 leaves room for a heading of two lines.
+        bool fits = left >= kPictureLeft && right <= kPictureRight && std::min(cy - r, s.text_y - 10) >= 38 &&
+                    std::max(cy + r, s.text_y) <= 336;
+        if (!fits) continue;
+        double d = INFINITY;
+        for (const LoopObstacle& o : obstacles) d = std::min(d, obstacle_distance(o, cx, cy));
+        // Half a pixel more is asked for, so that rounding does not decide between equal spots.
+        if (d > clearance + 0.5) {
+            clearance = d;
+            best = s;
+        }
+    }
+    return best;
 }
 
 // Opens up a range that has collapsed, because the callers divide by hi - lo. With lo = hi = 50 it
@@ -127,7 +238,7 @@
     }
     if (edges.empty() || edges.size() > 60) return std::nullopt;
     // Names in order of first appearance: the edges 2-5 and 5-1 give 2, 5, 1. This order is the
-    // index shared by pos, idx and values, so it must not change after this point.
+    // index shared by pos, idx, values and the edge lanes, so it must not change after this point.
     std::vector<std::string> nodes;
     for (const Edge& e : edges)
         for (const std::string* n : {&e.from, &e.to})
@@ -246,27 +357,72 @@
 
     FigureBody fb;
     plot_note(fb.body, ctx.heading);
-    bool weighted = false;
-    // The lookup always succeeds, because nodes was built from the ends of these same edges.
-    // Calling it with any other name could index past the end of pos.
-    auto at = [&](const std::string& n) { return pos[static_cast<size_t>(std::find(nodes.begin(), nodes.end(), n) - nodes.begin())]; };
+    // Must agree with the literal radii "13" and "9" written below, because the shifted edges, the
+    // loops, the ring and the value text are placed relative to R.
+    double R = N <= 16 ? 13 : 9;
+    // With more than 30 edges the weights are left out, and the caption does not claim them.
+    bool weighted = edges.size() <= 30 &&
+                    std::any_of(edges.begin(), edges.end(), [](const Edge& e) { return e.weight.has_value(); });
+    bool side_by_side = false, looped = false;
+    auto joined = [](const std::vector<std::string>& v) {
+        std::string s;
+        for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + v[i];
+        return s;
+    };
+    std::vector<EdgeLane> lanes = edge_lanes(edges, nodes);
     // Edges are written before the nodes, since SVG paints in document order and the discs then
     // cover the line ends.
-    for (const Edge& e : edges) {
-        auto [x1, y1] = at(e.from);
-        auto [x2, y2] = at(e.to);
-        fb.body += "<line class=\"qnp-k\" x1=\"" + fixed1(x1) + "\" y1=\"" + fixed1(y1) + "\" x2=\"" + fixed1(x2) +
-                   "\" y2=\"" + fixed1(y2) + "\"/>";
-        if (e.weight) weighted = true;
-        // With more than 30 edges the weights are left out. The caption tests the same limit, so
-        // both must change together.
-        if (edges.size() <= 30 && e.weight)
-            fb.body += "<text class=\"qnp-vt\" x=\"" + fixed1((x1 + x2) / 2 + 4) + "\" y=\"" + fixed1((y1 + y2) / 2 - 4) +
-                       "\" text-anchor=\"middle\">" + xml_escape(format_sig(*e.weight, 4)) + "</text>";
-    }
-    // Must agree with the literal radii "13" and "9" written below, because the ring and the value
-    // text are placed relative to R.
-    double R = N <= 16 ? 13 : 9;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        const EdgeLane& lane = lanes[i];
+        if (lane.a == lane.b) continue;
+        if (lane.count > 1) side_by_side = true;
+        bool forward = nodes[lane.a] == e.from;
+        auto [x1, y1] = pos[forward ? lane.a : lane.b];
+        auto [x2, y2] = pos[forward ? lane.b : lane.a];
+        auto [sx, sy] = lane_shift(lane, pos[lane.a], pos[lane.b], R);
+        fb.body += "<line class=\"qnp-k\" x1=\"" + fixed1(x1 + sx) + "\" y1=\"" + fixed1(y1 + sy) + "\" x2=\"" +
+                   fixed1(x2 + sx) + "\" y2=\"" + fixed1(y2 + sy) + "\"/>";
+        if (!weighted || !e.weight) continue;
+        // The weights of a group are spread along it: a lone one sits at the middle, two sit at a
+        // third and at two thirds of the way from node a to node b.
+        double t = static_cast<double>(lane.place + 1) / static_cast<double>(lane.count + 1);
+        small_text(fb.body, (1 - t) * pos[lane.a].first + t * pos[lane.b].first + sx + 4,
+                   (1 - t) * pos[lane.a].second + t * pos[lane.b].second + sy - 4, "middle", format_sig(*e.weight, 4));
+    }
+    // The loops of each node, also under the discs.
+    for (size_t i = 0; i < N; ++i) {
+        size_t count = 0;
+        std::vector<std::string> weights;
+        for (size_t k = 0; k < edges.size(); ++k) {
+            if (lanes[k].a != i || lanes[k].b != i) continue;
+            ++count;
+            if (weighted && edges[k].weight) weights.push_back(format_sig(*edges[k].weight, 4));
+        }
+        if (count == 0) continue;
+        looped = true;
+        std::vector<LoopObstacle> obstacles;
+        for (size_t j = 0; j < N; ++j) {
+            auto [ox, oy] = pos[j];
+            if (j != i) obstacles.push_back({ox, oy, ox, oy, R});
+            if (!values.empty()) obstacles.push_back({ox - 10, oy + R + 11, ox + 10, oy + R + 11, 5});
+        }
+        for (const EdgeLane& l : lanes)
+            if (l.a != l.b) obstacles.push_back({pos[l.a].first, pos[l.a].second, pos[l.b].first, pos[l.b].second, 0});
+        // Several loops grow from radius 8 to at most 14 and touch at one point under the disc.
+        double step = count > 1 ? std::min(3.0, 6 / static_cast<double>(count - 1)) : 0;
+        double largest = 8 + step * static_cast<double>(count - 1);
+        std::string text = joined(weights);
+        auto [x, y] = pos[i];
+        // About 7 pixels for each character of the text.
+        LoopSpot spot = loop_spot(x, y, R, largest, 7 * static_cast<double>(text.size()), obstacles);
+        for (size_t k = 0; k < count; ++k) {
+            double r = 8 + step * static_cast<double>(k);
+            fb.body += "<circle class=\"qnp-k\" cx=\"" + fixed1(x + (R - 2 + r) * spot.ux) + "\" cy=\"" +
+                       fixed1(y + (R - 2 + r) * spot.uy) + "\" r=\"" + fixed1(r) + "\"/>";
+        }
+        if (!text.empty()) small_text(fb.body, spot.text_x, spot.text_y, spot.anchor, text);
+    }
     for (size_t i = 0; i < N; ++i) {
         auto [x, y] = pos[i];
         if (contains(ringed, nodes[i]))
@@ -278,21 +434,17 @@
                    xml_escape(truncate_label(nodes[i], 4)) + "</text>";
         // If values is not empty it has exactly N entries, so index i is in range.
         if (!values.empty())
-            fb.body += "<text class=\"qnp-vt\" x=\"" + fixed1(x) + "\" y=\"" + fixed1(y + R + 15) +
-                       "\" text-anchor=\"middle\">" + xml_escape(values[i]) + "</text>";
-    }
-    auto joined = [](const std::vector<std::string>& v) {
-        std::string s;
-        for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + v[i];
-        return s;
-    };
+            small_text(fb.body, x, y + R + 15, "middle", values[i]);
+    }
     fb.title = from_input ? "The network of " + source + " (" + std::to_string(N) + " nodes, " +
                                 std::to_string(edges.size()) + " edges)"
                           : "The computed " + source + " as a graph";
     // The weights are only claimed when they are written on the edges.
     fb.caption = "The " + std::to_string(edges.size()) + " edges as given" +
-                 (weighted && edges.size() <= 30 ? " (weights written on them)" : "") + ", drawn " +
+                 (weighted ? " (weights written on them)" : "") + ", drawn " +
                  (placed ? "at the given coordinates" : "with the nodes on a circle") + ".";
+    if (side_by_side) fb.caption += " Edges between the same two nodes lie side by side.";
+    if (looped) fb.caption += " A loop is an edge from a node to itself.";
     if (!filled.empty()) fb.caption += " Filled: nodes named by the answer (" + joined(filled) + ").";
     if (!ringed.empty()) fb.caption += " Ringed: nodes named in the inputs (" + joined(ringed) + ").";
     if (!values.empty()) fb.caption += " Under each node: its " + values_symbol + ".";
